The float and integer text helpers in the conversion tests read past their own buffer when a conversion writes no terminator, and they miss characters written beyond the space that maxLen allows. Both mistakes should show up as ordinary test failures instead of undefined behaviour or a false pass.

FloatText and IntText fill all 32 bytes of text with '#', run the conversion, and return text as a std::string. That last step looks for a terminator, and after the memset the only possible one is the one the conversion writes. If the conversion forgets it, the string constructor runs past the end of the array. So the fault that the '#' fill is meant to expose becomes undefined behaviour in the test itself. There is a second gap: the returned string stops at the first terminator, so whatever the conversion writes after it goes unnoticed. The AudioEffect interface says that text holds maxLen + 1 bytes, so such writes would overrun a caller's buffer.

I could set the last byte of the buffer to zero, which would stop the over-read, but it would still hide writes beyond maxLen + 1. Instead, I copy the full buffer into a std::string of known length and inspect that copy. Both helpers need the same inspection, so it belongs in one shared function.

Take FloatText(1.5f, 3). A correct conversion leaves "1.5", a terminator at index 3 and '#' from index 4 on, and the result is "1.5" both before and after. If the terminator is missing, the present code reads beyond index 31. The new code returns all 32 characters, "1.5" followed by 29 '#', and a comparison with "1.5" fails cleanly. If a conversion writes "1.500000" and then cuts it with a terminator at index 3, the present code still returns "1.5". The new code finds '0' at index 4, where '#' should be, and reports it.

With maxLen 0, one byte is allowed, so the check starts at index 1 and an empty text still passes. The bound check is an EXPECT, so the helper still returns its text and the caller's comparison also runs. The opening comment says that the string ends only where the terminator was written, so it has to cover the case without one.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect base's value-to-text conversions and the bounded copy helpers. Each helper
- * fills its buffer with '#' first, so the returned string ends only where the conversion wrote its
- * terminator.
+ * fills its buffer with '#' first, so the returned string ends where the conversion wrote its
+ * terminator, or keeps the '#' run to the end of the buffer when it wrote none.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,22 @@
 
 namespace {
 
+// Takes the text out of a '#'-filled buffer of size bytes without reading past it, and checks that
+// the conversion stayed within the maxLen + 1 bytes it may write.
+std::string WrittenText(const char* buffer, std::size_t size, VstInt32 maxLen) {
+  const std::string whole(buffer, size);
+  const std::size_t allowed = static_cast<std::size_t>(maxLen) + 1;
+  EXPECT_EQ(whole.find_first_not_of('#', allowed), std::string::npos) << "written past maxLen + 1 bytes";
+  // Without a terminator find gives npos, and substr then keeps the whole buffer.
+  return whole.substr(0, whole.find('\0'));
+}
+
 std::string FloatText(float value, VstInt32 maxLen = 8) {
   ProbeEffect probe;
   char text[32];
   std::memset(text, '#', sizeof text);
   probe.float2string(value, text, maxLen);
-  return text;
+  return WrittenText(text, sizeof text, maxLen);
 }
 
 std::string IntText(VstInt32 value, VstInt32 maxLen = 8) {
@@ -28,7 +38,7 @@
   char text[32];
   std::memset(text, '#', sizeof text);
   probe.int2string(value, text, maxLen);
-  return text;
+  return WrittenText(text, sizeof text, maxLen);
 }
 
 TEST(Float2String, EightCharactersOfDecimalText) {
